JPEG photos whose Exif data carries an orientation are loaded as the sensor stored them, so a portrait shot appears lying on its side and some pictures come out upside down or mirrored. Nothing in the loaded picture records this, and saving it as JPEG makes the wrong position permanent.

Reading a JPEG should give the picture upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with Exif data that makes no sense, should load exactly as they do now.

DecodeJpeg calls jpeg_mem_src and then jpeg_read_header straight away, without asking libjpeg to keep any application markers. The library therefore skips the APP1 segment that holds Exif data, and the orientation is lost before the decode starts. The picture is created with output_width by output_height, and scanline n always goes to stored row height - 1 - n. That placement is right only when the first scanline is the top of the picture and the first sample is its left edge.

Cameras and phones commonly store the pixels in sensor order and record in tag 0x0112 how the device was held. The tag has eight values: upright, mirrored, upside down, flipped top to bottom, and four variants in which a scanline is a column of the upright picture. Ignoring the tag gives a picture that is decoded correctly and shown wrongly.

The natural place to fix this is the decode itself. The pixel store has no field for an orientation, and the drawing and pixel access in CImageImpl work on store coordinates. If the orientation were only remembered, each of those would have to apply it. If the pixels land upright in the store, everything after Read simply works, including the dimensions.

Turning the picture after the decode is the other option. It would need a second store of the same size and a way to hand it back to the body, and the quarter turns would still need the exchanged dimensions. Since the decoder delivers one scanline at a time, I can put each sample at its final address as it arrives, and the only extra memory is one row.

For the tag I use what libjpeg offers: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, after which the segments are in marker_list. A limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number. The marker memory belongs to the decompressor, so the existing jpeg_destroy_decompress calls release it on both the normal and the error path.

Parsing the segment takes little code, but it works on file bytes, so each read needs its bound. The segment must hold at least 14 bytes, which are the 6-byte Exif prefix and the 8-byte TIFF header. The byte order mark must be II or MM, and the number after it must be 42. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must lie inside the segment before it is looked at. A directory that claims more entries than the segment holds just ends the search.

APP1 is not reserved for Exif, because XMP data uses the same marker. The search therefore passes over an APP1 segment without the Exif prefix instead of stopping at the first one. When the tag is absent, has a type other than SHORT, or has a value outside 1 to 8, the result is 1, the upright value. A damaged tag should not make a readable picture fail.

The placement comes down to three offsets into the store: where the first sample goes, how far it is to the next sample of the scanline, and how far it is to the next scanline. Two questions settle them: whether the stored corner is on the right, and whether it is at the bottom. For orientations 5 to 8 the two steps change roles. Going down the picture is minus one stride because the store is bottom-up. I prefer this to eight separate loops, because a mistake in one of eight loops is easy to miss.

Take an image of 4 by 2 samples with orientation 6. Today Create gets 4 and 2, and scanline 0 fills stored row 1, at offsets 4 to 7. With the new placement Create gets 2 and 4, and rows of 2 bytes are padded to a stride of 4. The first sample goes to offset 1 + 3 * 4 = 13, each next sample is 4 bytes back, and each next scanline is 1 byte back. Scanline 0 lands at 13, 9, 5 and 1, which is the right column read from the top, and scanline 1 lands at 12, 8, 4 and 0.

The same image with orientation 1, or with no Exif data, gets a first offset of 4, a sample step of 1 and a scanline step of -4. Scanline 0 fills offsets 4 to 7 and scanline 1 fills 0 to 3, exactly as the present loop does. With orientation 3 the first offset is 3 and the steps are -1 and 4, so scanline 0 fills row 0 backwards, which is a half turn.

jpeg_read_scanlines writes contiguous samples, so it can no longer write into the store directly when a scanline runs down a column. I decode into a one-row buffer and copy from it in every case, upright ones included. That costs a byte copy per pixel, which is small beside decoding and quantising, and it avoids a separate path that only some files would exercise. The buffer comes from alloc_sarray in the JPOOL_IMAGE pool and not from a std::vector, because the comment above DecodeJpeg rules out objects with destructors in that frame: the error jump would skip them.

The palette does not depend on position, so its setup stays as it is for both grey and colour pictures. The check for one component per pixel still matters, because the sample steps assume one byte per pixel.

Writing needs no change in behaviour. EncodeJpeg sends rows to the library and writes no Exif data, so a picture that is loaded upright is saved upright and is not turned again on the next read. That is worth a comment beside jpeg_start_compress, because anyone who later copies metadata across would have to reset the orientation first. The visible effect for callers such as CImage, which creates this class for CIMAGE_JPEG, is that GetWidth and GetHeight are exchanged for orientations 5 to 8.

A test should take one small grey JPEG with distinguishable corners, insert an APP1 segment for each of the eight values, and check the dimensions and the four corners. It should cover both byte orders, and an XMP segment placed before the Exif one. It should also check that a cut-off directory, a directory offset past the end and a value of 9 all give the same pixels as the file without Exif data. An odd size such as 5 by 3 blocks would catch a mix-up of width and height that a square picture hides.

@@ -1,13 +1,15 @@
 /*
  * Reads a JPEG file into the picture's bottom-up pixel store and writes the store back out as
  * JPEG, using libjpeg on memory buffers. Reading takes the whole file, decodes it to one byte per
- * pixel with a palette, and empties the picture when decoding fails. Writing first flattens
- * whatever depth the store has to top-first RGB rows, then encodes those and saves the result.
+ * pixel with a palette, turns it upright when the file's Exif data names an orientation, and
+ * empties the picture when decoding fails. Writing first flattens whatever depth the store has to
+ * top-first RGB rows, then encodes those and saves the result.
  * Both directions turn library errors into a return of 0 through the same setjmp handler.
  */
 #include "imaging/CImageImplJPEG.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,75 @@
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
+}
+
+// An unsigned number of count bytes (at most 4) in the byte order of the Exif data.
+unsigned ExifNumber(const JOCTET* p, int count, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The Exif orientation among the saved markers, 1 to 8. Missing or malformed data gives 1, which
+// stands for a picture stored upright.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+  const size_t kPrefix = 6;      // "Exif" and two zero bytes
+  const size_t kTiffHeader = 8;  // byte order, the number 42, offset of the first directory
+  const size_t kEntry = 12;      // tag, type, count, value
+  for (; marker; marker = marker->next) {
+    // Other data, such as XMP, uses APP1 too, so a segment without the prefix is passed over.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefix + kTiffHeader ||
+        std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0) {
+      continue;
+    }
+    // Offsets inside the Exif data count from the byte order mark.
+    const JOCTET* tiff = marker->data + kPrefix;
+    const size_t size = marker->data_length - kPrefix;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return 1;
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = directory + 2 + i * kEntry;
+      // The directory may claim more entries than the segment holds.
+      if (at + kEntry > size) return 1;
+      if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+      // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+      const unsigned type = ExifNumber(tiff + at + 2, 2, bigEndian);
+      const unsigned value = ExifNumber(tiff + at + 8, 2, bigEndian);
+      return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where decoded samples go in the bottom-up store, as byte offsets from its first byte.
+struct SamplePath {
+  std::ptrdiff_t first;         // the first sample of the first scanline
+  std::ptrdiff_t nextSample;    // from one sample of a scanline to the next
+  std::ptrdiff_t nextScanline;  // from one scanline to the next
+};
+
+// Orientations 5 to 8 store the columns of the upright picture as scanlines.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The path that leaves the picture upright; the sizes are those of the store.
+SamplePath UprightPath(int orientation, int width, int height, int stride) {
+  // The corner of the upright picture that holds the first sample.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t rowBytes = stride;
+  const std::ptrdiff_t across = right ? -1 : 1;
+  // The store's top row is its last, so going down the picture goes back in memory.
+  const std::ptrdiff_t down = bottom ? rowBytes : -rowBytes;
+  SamplePath path;
+  path.first = (right ? width - 1 : 0) + (bottom ? 0 : (height - 1) * rowBytes);
+  path.nextSample = SwapsSides(orientation) ? down : across;
+  path.nextScanline = SwapsSides(orientation) ? across : down;
+  return path;
 }
 
 // The decode proper. No object with a destructor lives in this frame, so
@@ -52,7 +123,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  // The library drops APP1 segments, where Exif data lives, unless told to keep them before the
+  // header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = FindOrientation(cinfo.marker_list);
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   // Colour pictures are reduced to at most 128 colours, so they too come out as one palette index
   // per pixel.
@@ -64,7 +139,10 @@
   // Output size, component count and colormap are settled only by this call, so Create and the
   // palette must come after it.
   jpeg_start_decompress(&cinfo);
-  body->Create(int(cinfo.output_width), int(cinfo.output_height), 8 * cinfo.output_components, -1);
+  const bool swapped = SwapsSides(orientation);
+  body->Create(int(swapped ? cinfo.output_height : cinfo.output_width),
+               int(swapped ? cinfo.output_width : cinfo.output_height),
+               8 * cinfo.output_components, -1);
   // The palette and the row writes below rely on one byte per pixel.
   if (!body->HasPixels() || cinfo.output_components != 1) {
     jpeg_destroy_decompress(&cinfo);
@@ -80,13 +158,22 @@
                            cinfo.colormap[2]);
   }
   BYTE* bits = body->GetBits();
-  const int stride = body->GetRowBytes();
-  const int height = body->GetHeight();
-  // Scanlines come top first; the store's top row is its last.
+  // For an upright picture of height 100, scanline 0 goes to stored row 99 and scanline 99 to
+  // row 0.
+  const SamplePath path =
+      UprightPath(orientation, body->GetWidth(), body->GetHeight(), body->GetRowBytes());
+  // A scanline may run down a column of the store, so it is decoded into a row of its own first.
+  // The row belongs to the library's pool, which is also released after an error jump.
+  JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    // With a height of 100, scanline 0 goes to stored row 99 and scanline 99 to row 0.
-    JSAMPROW row = bits + size_t(height - 1 - int(cinfo.output_scanline)) * size_t(stride);
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    // Taken before the read, which advances output_scanline.
+    const std::ptrdiff_t start =
+        path.first + std::ptrdiff_t(cinfo.output_scanline) * path.nextScanline;
+    if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+      bits[start + std::ptrdiff_t(x) * path.nextSample] = line[0][x];
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -117,6 +204,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // No Exif data is written. The rows are already upright, so an orientation copied from the file
+  // that was read would turn them a second time.
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * size_t(width) * 3);
     jpeg_write_scanlines(&cinfo, &row, 1);
